The zoom tests check the scale a user chose with Ctrl+Plus, Ctrl+Minus and Ctrl+0 on few screens and with the keys alone. Nothing checks that the other screens open at that zoom, that it outlasts a change of window size, that the commands behind the keys do the same, or that zooming out stops at the drawn size. When one of the exact scale checks fails, it does not say which scale the screen had, and a wrong dialog scale leaves the modal dialog open. Please cover these cases and make such failures readable.

The zoom tests have one central question: at what scale is this form drawn now? Today most answers are written out as `QVERIFY(qAbs(s.activeView()->scale() - 1.5) < kTolerance)` or a close variant. That is correct as a check, but `QVERIFY` reports only the expression and that it was false. Whoever reads the failure learns that the scale was not 1.5, and has to run a debugger to learn what it was.

The actual number matters here, because different faults give different scales. A zoom that was ignored leaves the automatic 150 %, a zoom that was forgotten at a restart does the same, and a step that is off by one lands 10 % away. I therefore want the failure text to carry both the scale found and the scale expected.

For example, suppose the screen is drawn at 1.4 where `zoomKeysStepWithinWhatFitsAndSurviveARestart` expects 1.3. The present line computes a difference of 0.1, finds it larger than `kTolerance` and reports a false expression. The new check computes the same difference and fails in the same way, but its message reads "drawn at 140 %, expected 130 %". With a scale of 1.3 both forms pass, so the strictness does not change.

I make this a macro, `VERIFY_SCALE`, and not a function that calls `QVERIFY2` itself. The Qt Test macros return from the function in which they are expanded, so a check inside a helper function would leave only the helper, and the test would carry on after the failure. The macro also keeps the reported line number at the test's own line. The session header already has `VERIFY_BOXES` for the same reason, so the style is familiar. The macro takes two numbers instead of a form, because one of the checks needs a scale that was read earlier.

That check is the one on the dialog. The handler passed to `withModal` has to close the dialog it is given, but the present handler runs its `QVERIFY` first and sends Escape afterwards. If the scales differ, `QVERIFY` returns from the lambda, Escape is never sent, and the modal loop probably keeps running until the test times out. I store `dialog.scale()` in a local variable, close the dialog, and compare after `withModal` has returned. `QVERIFY(shown)` stays first, because the stored number means nothing when no dialog came up.

The second gap is coverage of the chosen zoom. The step test works on the main menu and the proportions test on the record screen. The chosen scale is meant to take the place of the automatic one on any form, as far as that form fits, so the table `kEveryScreen` is the natural source of cases. I run each of its screens at 100 % and at 130 % in a window of 1280×800. The zoom is chosen on the main menu before the screen is opened, so the test shows that the choice carries over to a newly opened screen.

I cannot expect exactly 1.3 on each screen. A tall form may not fit at 130 % in that window, and the program then draws it as large as it fits, but no smaller than its drawn size. The helper `asFarAsItFits` states this rule: the smaller of the zoom and `largestScale()`, and at least 1.0. A form that could be drawn at 1.8 is expected at 1.3, one that could be drawn at 1.15 is expected at 1.15, and one that would need 0.9 is expected at 1.0, where it scrolls. Zoom 1.0 gives 1.0 in all three cases, which catches a screen that falls back to the automatic scale.

I considered extending `everyScreenFitsItsWindow` with a zoom column instead. Its bound comes from the growth of the window, which is exactly what a chosen zoom must ignore, so the two cases would need different expectations in one body. A separate test with a short body is easier to read, and it leaves the automatic case as it is.

The third gap is resizing. With a chosen zoom the window no longer decides the scale, except that the form must still fit. The new test chooses 130 % at 1280×800, changes to another window, and then returns to 1280×800. In the full HD window the main menu must not grow to the automatic 150 %. In the small windows it is held to `asFarAsItFits`. After the return it must be at 1.3 again, which fails if the program overwrites the user's choice with the smaller scale that a small window forced on it.

The fourth gap is the commands. The keys reach the zoom through `routeCommand`, as the menu does, but only Fit to window is triggered as a menu entry in these tests. I run all four command numbers through `routeCommand`, which the main window declares publicly, instead of looking up the menu entries, because I would have to assume the exact menu texts of three of them. From the automatic 1.5, zooming out gives 1.4, actual size gives 1.0, zooming in gives 1.1, and fit to window gives 1.5 again. The test also looks at `FormScale::chosen()`, which should hold a value after the zoom and be empty once the window decides again. The second check matters because a stored choice of 1.5 would look identical on screen at that moment.

The fifth gap is the lower end and the steps between whole tens. At 800×600 the automatic scale is 1.25, which is not a zoom step. Zooming out from there has to land on 1.2 and not on 1.15, since the steps lie on whole tens of per cent. Two more steps reach 1.0, and pressing the key again must change nothing. One press of Ctrl+Plus afterwards must give 1.1, which shows that the extra presses were not counted below the drawn size.

The proportions test and two of the new ones start from actual size and zoom in a number of steps, so I move that sequence into `zoomFromActualSize`. The key presses in the proportions test stay the same: Ctrl+0 once and then Ctrl+Plus `steps` times. Its expected scale is still `1.0 + 0.1 * steps`. I keep those literals in the tests and do not build them from the constants of `FormScale`, so that a change of the step size has to be acknowledged here.

Some checks stay as they are. The comparisons with 1.0 already use `QCOMPARE`, which prints both values. The checks against `largestScale()` in the step test are inequalities, and `VERIFY_SCALE` does not express those. The tolerance of 0.005 also stays: it is far smaller than a step of 0.1, so no neighbouring zoom can pass by accident.

The cost is twenty more data rows for the screens and four for the windows, each of which starts a session of its own. I accept that, because the chosen zoom is stored between sessions and a fresh session keeps the rows independent. The comment at the head of the tests gets a mention of the new subject. None of the expectations asks for new behaviour in the program, so any failure would point to a fault that already exists.

@@ -1,5 +1,6 @@
 // Screens in a larger main window: drawn larger up to 150 %, the patient lists taking the
-// room, the zoom commands, and the window and zoom kept for the next start.
+// room, the zoom commands, the chosen zoom on every screen and in other windows, and the
+// window and zoom kept for the next start.
 
 #include "RecordSupport.h"
 
@@ -42,6 +43,34 @@
     QTest::keyClick(&s.frame(), key, Qt::ControlModifier);
     GuiSession::settle();
 }
+
+// Goes to the drawn size and zooms in that many steps from there.
+void zoomFromActualSize(GuiSession& s, int steps) {
+    zoomKey(s, Qt::Key_0);
+    for (int i = 0; i < steps; ++i)
+        zoomKey(s, Qt::Key_Plus);
+}
+
+// Runs a zoom command the way the menu does.
+void zoomCommand(GuiSession& s, int command) {
+    s.frame().routeCommand(command);
+    GuiSession::settle();
+}
+
+// The scale of a screen when the user chose that zoom: the zoom itself or, where the screen
+// would not fit, as much of it as fits, but never less than the drawn size.
+double asFarAsItFits(const FormView& view, double zoom) {
+    return std::max(1.0, std::min(zoom, view.largestScale()));
+}
+
+QString scaleMismatch(double actual, double expected) {
+    return QString("drawn at %1 %, expected %2 %").arg(actual * 100).arg(expected * 100);
+}
+
+// Fails the test, telling both scales, unless they are the same within the tolerance.
+#define VERIFY_SCALE(actual, expected)                                                        \
+    QVERIFY2(qAbs((actual) - (expected)) < kTolerance,                                        \
+             qPrintable(scaleMismatch((actual), (expected))))
 
 bool wholeInView(FormView& view, QWidget* control) {
     const QRect inView(control->mapTo(&view, QPoint(0, 0)), control->size());
@@ -127,7 +156,7 @@
         QFETCH(double, scale);
         GuiSession s;
         resizeFrame(s, window);
-        QVERIFY(qAbs(s.activeView()->scale() - scale) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), scale);
         // The tallest screen is drawn no larger than it fits.
         GuiSession::click(*s.activeView(), IDC_MAIN_ADD_PATIENT);
         FormView* add = s.activeView();
@@ -179,6 +208,31 @@
                                 .arg(room.height())));
     }
 
+    // A zoom chosen on the main menu holds on every screen opened after it, as far as that
+    // screen fits; the window no longer decides.
+    void everyScreenOpensAtTheChosenZoom_data() {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("steps");
+        for (int i = 0; i < int(std::size(kEveryScreen)); ++i)
+            for (int steps : {0, 3})
+                QTest::addRow("%s at %d %%", kEveryScreen[i].name, 100 + 10 * steps)
+                    << i << steps;
+    }
+    void everyScreenOpensAtTheChosenZoom() {
+        QFETCH(int, screen);
+        QFETCH(int, steps);
+        const double zoom = 1.0 + 0.1 * steps;
+        GuiSession s;
+        resizeFrame(s, QSize(1280, 800));
+        zoomFromActualSize(s, steps);
+        VERIFY_SCALE(s.activeView()->scale(), zoom);
+
+        QVERIFY(kEveryScreen[screen].open());
+        GuiSession::settle();
+        const FormView& view = *s.activeView();
+        VERIFY_SCALE(view.scale(), asFarAsItFits(view, zoom));
+    }
+
     void listsTakeTheRoomOfALargeWindow() {
         GuiSession s;
         for (int i = 0; i < 60; ++i)
@@ -215,10 +269,8 @@
         GuiSession s;
         resizeFrame(s, kMaximisedFullHd);
         ViewRec* record = openRecord(s, addPatient());
-        zoomKey(s, Qt::Key_0);
-        for (int i = 0; i < steps; ++i)
-            zoomKey(s, Qt::Key_Plus);
-        QVERIFY(qAbs(record->scale() - (1.0 + 0.1 * steps)) < kTolerance);
+        zoomFromActualSize(s, steps);
+        VERIFY_SCALE(record->scale(), 1.0 + 0.1 * steps);
 
         auto* address = record->control<MultiLineEdit>(IDC_REC_ADDRESS);
         GuiSession::key(*record, IDC_REC_ADDRESS, Qt::Key_A, Qt::ControlModifier);
@@ -245,6 +297,30 @@
         VERIFY_BOXES(s);
     }
 
+    // A chosen zoom does not grow with the window. A window too small for it draws the screen
+    // as large as fits, and the zoom is back once there is room for it again.
+    void theChosenZoomOutlastsAChangeOfWindow_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("smaller than drawn") << QSize(500, 400);
+        QTest::newRow("as drawn") << QSize(640, 480);
+        QTest::newRow("a little larger") << QSize(800, 600);
+        QTest::newRow("full HD") << kMaximisedFullHd;
+    }
+    void theChosenZoomOutlastsAChangeOfWindow() {
+        QFETCH(QSize, window);
+        const QSize chosenIn(1280, 800);
+        GuiSession s;
+        resizeFrame(s, chosenIn);
+        zoomFromActualSize(s, 3);
+        VERIFY_SCALE(s.activeView()->scale(), 1.3);
+
+        resizeFrame(s, window);
+        VERIFY_SCALE(s.activeView()->scale(), asFarAsItFits(*s.activeView(), 1.3));
+
+        resizeFrame(s, chosenIn);
+        VERIFY_SCALE(s.activeView()->scale(), 1.3);
+    }
+
     // View › Fit to window takes back the zoom chosen, now and at the next start, and the
     // screens follow the window again.
     void fitToWindowTakesBackTheChosenZoom() {
@@ -256,26 +332,60 @@
         QVERIFY(fit && fit->isEnabled());
         fit->trigger();
         GuiSession::settle();
-        QVERIFY(qAbs(s.activeView()->scale() - 1.5) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.5);
 
         s.restart();
-        QVERIFY(qAbs(s.activeView()->scale() - 1.5) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.5);
         resizeFrame(s, QSize(800, 600));
-        QVERIFY(qAbs(s.activeView()->scale() - 1.25) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.25);
         VERIFY_BOXES(s);
     }
 
+    // The commands of the View menu do what the keys do, and only a zoom is a choice: after
+    // fitting to the window none is left.
+    void zoomCommandsDoWhatTheKeysDo() {
+        GuiSession s;
+        resizeFrame(s, QSize(1280, 800));
+        VERIFY_SCALE(s.activeView()->scale(), 1.5);
+        zoomCommand(s, ID_VIEW_ZOOM_OUT);
+        VERIFY_SCALE(s.activeView()->scale(), 1.4);
+        zoomCommand(s, ID_VIEW_ACTUAL_SIZE);
+        QCOMPARE(s.activeView()->scale(), 1.0);
+        zoomCommand(s, ID_VIEW_ZOOM_IN);
+        VERIFY_SCALE(s.activeView()->scale(), 1.1);
+        QVERIFY(FormScale::chosen().has_value());
+        zoomCommand(s, ID_VIEW_FIT_TO_WINDOW);
+        VERIFY_SCALE(s.activeView()->scale(), 1.5);
+        QVERIFY(!FormScale::chosen().has_value());
+        VERIFY_BOXES(s);
+    }
+
+    // From a scale between two steps zooming out goes to the whole ten below it, and it stops
+    // at the drawn size, from where one step in is 110 % however often the key was pressed.
+    void zoomingOutStopsAtTheDrawnSize() {
+        GuiSession s;
+        resizeFrame(s, QSize(800, 600));
+        VERIFY_SCALE(s.activeView()->scale(), 1.25);
+        for (double expected : {1.2, 1.1, 1.0, 1.0, 1.0}) {
+            zoomKey(s, Qt::Key_Minus);
+            VERIFY_SCALE(s.activeView()->scale(), expected);
+        }
+        zoomKey(s, Qt::Key_Plus);
+        VERIFY_SCALE(s.activeView()->scale(), 1.1);
+        VERIFY_BOXES(s);
+    }
+
     void zoomKeysStepWithinWhatFitsAndSurviveARestart() {
         GuiSession s;
         resizeFrame(s, QSize(1280, 800));
-        QVERIFY(qAbs(s.activeView()->scale() - 1.5) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.5);
         zoomKey(s, Qt::Key_Minus);
         zoomKey(s, Qt::Key_Minus);
-        QVERIFY(qAbs(s.activeView()->scale() - 1.3) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.3);
         zoomKey(s, Qt::Key_0);
         QCOMPARE(s.activeView()->scale(), 1.0);
         zoomKey(s, Qt::Key_Plus);
-        QVERIFY(qAbs(s.activeView()->scale() - 1.1) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.1);
         // Zooming in stops where the screen would no longer fit.
         for (int i = 0; i < 30; ++i)
             zoomKey(s, Qt::Key_Plus);
@@ -289,18 +399,21 @@
 
         s.restart();
         QCOMPARE(s.frame().geometry().size(), placed.size());
-        QVERIFY(qAbs(s.activeView()->scale() - 1.1) < kTolerance);
+        VERIFY_SCALE(s.activeView()->scale(), 1.1);
         // A dialog opens at the scale of the screen behind it.
         const std::string id = addPatient();
         ViewRec* record = openRecord(s, id);
         GuiSession::click(*record, IDC_REC_MEDICAL);
+        // Compared once the dialog is closed, so that a wrong scale does not leave it open.
+        double dialogScale = 0.0;
         const bool shown = GuiSession::withModal<Dialog>(
             [&] { GuiSession::click(*record, IDC_REC_ADD); },
             [&](Dialog& dialog) {
-                QVERIFY(qAbs(dialog.scale() - record->scale()) < kTolerance);
+                dialogScale = dialog.scale();
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             });
         QVERIFY(shown);
+        VERIFY_SCALE(dialogScale, record->scale());
     }
 };
 
